A TextMesh takes its anchor, fontSize and lineSpacing as they are given, and values that make no sense lead to a contradictory layout. An anchor outside the nine named ones gives bounds that disagree with the block's centre offset, and a negative one gives an alignment outside -1 to 1. Negative or non-finite sizes and spacings give negative or NaN heights. Lay out an unknown anchor as MiddleCenter, and count a negative or non-finite fontSize or lineSpacing as zero. The fields must keep their values, and texts with sensible values must be laid out as today.

TextMesh places its block from three public fields: anchor, fontSize and lineSpacing. HorizontalAlignment, BlockHeight, BlockCentreOffset and bounds() each use those fields raw. The fields can be assigned directly, and they are also handed to a visitor under their names, which is probably how scene data reaches them. A wrong number therefore goes straight into the arithmetic, and nothing in these functions limits it.

The anchor is the worst case, because the same number is interpreted in several places and the interpretations differ. BlockCentreOffset treats row 0 as upper, row 2 as lower and anything else as middle. bounds() treats row 0 as upper, row 1 as middle and anything else as lower. The two agree for rows 0 to 2, as the comment in bounds() demands, but they disagree as soon as the row is 3.

Take an anchor value of 9 with one line of ten characters at size 2. The column is 9 % 3, which is 0, so HorizontalAlignment returns -1 for left. The row is 3, so BlockCentreOffset returns a y of 0, which means a block centred on the anchor. bounds() sets top to the full height of 2, so its block lies between y = 0 and y = 2. The bounds are one unit higher than the block they are supposed to describe.

Negative anchors fail differently, because the remainder of a negative int in C++ is negative or zero. For -1, HorizontalAlignment computes -1 - 1 and returns -2, while its contract is -1, 0 or 1. The render model copies that result into its text command, so the bad number leaves the class. Meanwhile bounds() sees a column that is neither 0 nor 1 and treats the text as right-aligned.

The sizes have a similar problem. With a fontSize of -2, three lines and a spacing of 1.5, BlockHeight returns -8, and an upper anchor then puts the centre at +4, above the anchor instead of below it. The width is negated as well, so a left-anchored text extends to the left. If fontSize is NaN, both width and height are NaN, and so are the resulting bounds. Every comparison against such bounds is false, which is an awkward thing to hand to the code that reads them.

A bad lineSpacing is subtler. Three lines at size 2 with a spacing of -1 give 2 * (1 - 2), a height of -2. A spacing of -0.25 gives a height of 1, which is positive but only half of one line. An infinite spacing breaks even a text with a single line: LineCount() - 1 is 0, zero times infinity is NaN, and the whole height becomes NaN although no second line exists.

For the anchor I fall back to MiddleCenter. It is the default of the field, so a text with an unknown anchor looks like one whose anchor was never set. Clamping to the nearest named value would turn 9 into LowerRight and -1 into UpperLeft, which looks deliberate and hides the mistake. Wrapping the number back into the range would be just as arbitrary. The check happens once, in UsableAnchor, and both AnchorColumn and AnchorRow go through it, so column and row can't come from different readings.

For fontSize and lineSpacing I count anything negative, infinite or NaN as zero, through one small helper, UsableLength. Zero is the closest usable value for a negative length, and a zero fontSize already produces an empty block today, so the invalid sizes join an existing case. Taking the absolute value would invent a visible size that nobody asked for. Replacing a bad fontSize with the default of 0.4 would do the same, and it would make the bounds claim space for a text whose size is meaningless.

I also want the vertical placement to exist only once. The comment in bounds() that it must agree with BlockCentreOffset is a sign that two conditionals are kept in step by hand. I let BlockTop work out the top edge from anchor and height, and BlockCentreOffset becomes that top minus half the height. For the three rows this gives -h / 2, 0 and h / 2, which are the values of the present conditional. BlockLeft does the same job for the horizontal edge and is used in bounds() only.

With the new code, the example with anchor 9 is consistent. HorizontalAlignment returns 0 and BlockCentreOffset returns a y of 0. In local units the bounds run from -5.5 to 5.5 in x, since the estimated width is 11, and from -1 to 1 in y. An anchor of -1 gives exactly the same numbers. For named anchors the column, row and edges are computed from the same integers as before.

The size examples also come out sensibly. A fontSize of -2 gives a BlockHeight of 0 and a width of 0, so the bounds shrink to a single point at the object's position, as they do for a sprite renderer without a sprite. With size 2 and three lines, spacings of -1 and -0.25 both give a height of 2, which is one line with the others overlapping it. An infinite spacing on a single line also gives 2 instead of NaN.

I don't write the corrected values back into the fields. The layout functions are const, and silently changing what was assigned would surprise an animation or an editor that reads the value again. It would also alter scene data if the fields are ever saved. The consequence is that code reading fontSize or lineSpacing directly still gets the raw number. The render model probably does that when it builds its text commands, so it still has to be checked how it treats a negative size.

Some things I leave alone on purpose. A finite but enormous fontSize can still overflow to infinity when it is multiplied, and I see no natural upper limit to enforce here. I don't log the fallback either, because these functions may run often and one bad text could then fill the log. The only new header is cmath, needed for std::isfinite; the math types pull it in already, but a file that calls the function should include it directly.

Tests should pin the agreement first: for each of the nine anchors and for 9 and -1, the centre of the local bounds in y equals the y of BlockCentreOffset. HorizontalAlignment should be 0 for both invalid anchors. For sizes, a fontSize of -2 and one of NaN should give a height of 0 and bounds with zero extents at the object's position. For spacing, -1 over three lines and infinity on one line should both give exactly one fontSize. The valid example with height 8 and centres at -4 and +4 guards the ordinary case.

@@ -4,11 +4,13 @@
  * out through the slot index it stores. Sprites, masks and text bounds share one scheme: a unit
  * square with y down from the top-left corner is mapped to local space and then through the
  * object's transform. Layer indices and sprite placements are cached and worked out again when the
- * values they were built from change.
+ * values they were built from change. Text fields with unusable values are replaced in the layout
+ * only; the fields themselves keep what was written to them.
  */
 #include "platform/render/Renderers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Transform.h"
@@ -138,6 +140,42 @@
 // --- TextMesh ---
 
 namespace {
+// The fields of a text can hold any number, so the layout reads them through the helpers below.
+
+// An anchor outside the nine named values is laid out as MiddleCenter, the default of the field.
+TextAnchor UsableAnchor(TextAnchor anchor) {
+    const bool named = anchor >= TextAnchor::UpperLeft && anchor <= TextAnchor::LowerRight;
+    return named ? anchor : TextAnchor::MiddleCenter;
+}
+
+// Anchors run three to a row, so the remainder is the column (0 left, 1 centre, 2 right) and the
+// quotient is the row (0 upper, 1 middle, 2 lower).
+int AnchorColumn(TextAnchor anchor) { return static_cast<int>(UsableAnchor(anchor)) % 3; }
+int AnchorRow(TextAnchor anchor) { return static_cast<int>(UsableAnchor(anchor)) / 3; }
+
+// A negative, infinite or NaN font size or line spacing counts as zero. NaN has to be caught even
+// for a single line, because zero further lines times NaN is still NaN.
+float UsableLength(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+// The left edge of a block of this width, relative to the anchor.
+float BlockLeft(TextAnchor anchor, float width) {
+    switch (AnchorColumn(anchor)) {
+        case 0: return 0.0f;
+        case 1: return -width / 2;
+        default: return -width;
+    }
+}
+
+// The top edge of a block of this height, relative to the anchor. The bounds and the centre offset
+// both start from it, so they can't disagree about the row.
+float BlockTop(TextAnchor anchor, float height) {
+    switch (AnchorRow(anchor)) {
+        case 0: return 0.0f;
+        case 1: return height / 2;
+        default: return height;
+    }
+}
+
 // Code points, not bytes: prices and captions may be Cyrillic.
 int CodePoints(const std::string& s, std::size_t begin, std::size_t end) {
     int n = 0;
@@ -152,19 +190,23 @@
 // Empty text counts as one line, and a trailing newline adds an empty one.
 int TextMesh::LineCount() const { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// Anchors run three to a row, so the remainder is the column: 0, 1, 2 become -1, 0, 1 for left,
-// centre, right.
-int TextMesh::HorizontalAlignment() const { return static_cast<int>(anchor) % 3 - 1; }
+// The columns 0, 1, 2 become -1, 0, 1 for left, centre, right. An anchor outside the named values
+// gives 0, so callers get no number beyond those three.
+int TextMesh::HorizontalAlignment() const { return AnchorColumn(anchor) - 1; }
 
 // The first line takes one font size and each further one lineSpacing font sizes: size 2, three
-// lines and spacing 1.5 give 2 * (1 + 3) = 8.
-float TextMesh::BlockHeight() const { return fontSize * (1 + (LineCount() - 1) * lineSpacing); }
+// lines and spacing 1.5 give 2 * (1 + 3) = 8. An unusable spacing counts as zero, which leaves the
+// height of one line; an unusable font size leaves no height at all.
+float TextMesh::BlockHeight() const {
+    return UsableLength(fontSize) * (1 + (LineCount() - 1) * UsableLength(lineSpacing));
+}
 
 // An upper anchor has the block hanging below the origin, so a height of 8 puts the centre at y =
 // -4; a lower anchor gives +4.
 Vector2 TextMesh::BlockCentreOffset() const {
-    const int row = static_cast<int>(anchor) / 3;  // 0 upper, 1 middle, 2 lower
-    return {0, row == 0 ? -BlockHeight() / 2 : (row == 2 ? BlockHeight() / 2 : 0.0f)};
+    // Half a height below the top edge, which is the same edge that bounds() uses.
+    const float h = BlockHeight();
+    return {0, BlockTop(anchor, h) - h / 2};
 }
 
 Bounds TextMesh::bounds() const {
@@ -179,16 +221,12 @@
         start = end + 1;
     }
     // An estimate of 0.55 font sizes per code point, without measuring glyphs: 10 characters at
-    // size 2 give a width of 11.
-    const float w = widest * 0.55f * fontSize;
+    // size 2 give a width of 11. With an unusable font size both width and height are zero, so the
+    // bounds are a single point, as for a sprite renderer without a sprite.
+    const float w = widest * 0.55f * UsableLength(fontSize);
     const float h = BlockHeight();
-    const int column = static_cast<int>(anchor) % 3;  // 0 left, 1 centre, 2 right
-    const int row = static_cast<int>(anchor) / 3;
-    const float left = column == 0 ? 0.0f : (column == 1 ? -w / 2 : -w);
-    // Must agree with BlockCentreOffset: top minus h / 2 equals its y for each of the three rows.
-    const float top = row == 0 ? 0.0f : (row == 1 ? h / 2 : h);
     // The block as a unit square (y down from its top-left), in local units.
-    const Affine2 unitToLocal{w, 0, 0, -h, left, top};
+    const Affine2 unitToLocal{w, 0, 0, -h, BlockLeft(anchor, w), BlockTop(anchor, h)};
     return BoundsOfUnitSquare(transform().LocalToWorld2D() * unitToLocal, transform().position().z);
 }
 
